In the generator modulation dialog every change reaches the generator at once, and the only way back to the settings from before the dialog opened is Cancel, which also closes it. Someone comparing a trial setup with the starting one has to reopen the dialog each time. Let the user return to those starting settings from a control at the dialog's foot, labelled in both languages, with the dialog staying open.

The foot of the dialog holds only what OkCancelRow returns, the OK and Cancel buttons. Each change is applied immediately, and the settings saved at opening come back only on Cancel, which ends the dialog. Trying a setup against the starting one therefore means cancelling, reopening and setting everything again. The model already has what is needed: Cancel writes the saved fields back into the settings, and Show loads the model from the settings. What is missing is a button that uses both while the dialog stays open.

I add a push button whose handler calls m_.Cancel, then m_.Show, and finally ToWidgets. Cancel alone is not enough, because it restores the settings but is not documented to reload the fields that the widgets are painted from. Show does that, and FormShow already relies on the same Show, Carry, ToWidgets sequence. Keeping a second copy of the settings in the dialog would duplicate what the model stores. Show saves the fields for Cancel again, but at that moment they are the ones just restored, so a later Cancel still goes back to the same starting point.

I carry only the effect that Show returns. The header says that Show runs Update and returns its effect, and that Update ends in Apply, so one Carry should bring the generator up to date. Carrying Cancel's effect as well would restart the acquisition twice. It could also briefly send a saved 50 M range outside service mode, because Show is what turns that range into 10 M. Pressing the button when nothing has changed just applies the same settings again, which is harmless.

Take a parameter bar that stands at 300 when the dialog opens and is moved to 700. Today the user can keep 700, drag the bar back by hand, or cancel, which restores 300 but closes the dialog. With the new button the setting and the bar both return to 300 and the dialog stays open. If the user then moves the bar to 500 and cancels, the setting is 300 again, exactly as it would be without the button. Noise, shape and source come back in the same way, because the whole model is reloaded.

The button goes to index 0 of the row, so it stands before OK and Cancel, which are right-aligned. I turn autoDefault off, since the other two are not default buttons either and Enter should not trigger a roll-back by accident. The caption and tooltip are set in FormShow, where the language is known, because the shared caption table lives elsewhere. A test should change several controls, click the button, and check that the settings and widgets match their state after opening, that the dialog is still visible, and that exactly one effect is carried per click.

@@ -4,7 +4,8 @@
  * carried out at once. Run holds the busy event, loads the captions and the model in FormShow, and
  * on Cancel has the model restore the settings saved when the dialog opened. After each change
  * ToWidgets repaints every widget from the model, with syncing_ set so that its own setValue calls
- * are not taken as new changes.
+ * are not taken as new changes. The Revert button restores the saved settings too, but keeps the
+ * dialog open: it does not go through Change, it reloads the model from the restored settings.
  */
 #include "generator/gen_mod_dialog.h"
 
@@ -133,7 +134,22 @@
     all->addLayout(param);
 
     // ok_ and cancel_ are used later (cancel_ gets focus in FormShow), so this row must set both.
-    all->addLayout(OkCancelRow(*this, ok_, cancel_));
+    QHBoxLayout* foot = OkCancelRow(*this, ok_, cancel_);
+    auto* revert = new QPushButton(this);
+    revert->setObjectName("Button_Revert");
+    // Like OK and Cancel it is not a default button, so Enter does not roll back by accident.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Cancel puts the saved fields back into the settings and Show loads the model from them.
+        // Only Show's effect is carried: it applies the final settings, so the acquisition
+        // restarts once.
+        m_.Cancel(st_.settings);
+        Carry(m_.Show(st_.settings));
+        ToWidgets();
+    });
+    // First in the row, before the right-aligned OK and Cancel.
+    foot->insertWidget(0, revert);
+    all->addLayout(foot);
     // The dialog takes its size from the layout and cannot be resized.
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -170,6 +186,14 @@
                 l->setText(text);
         }
     }
+    // Revert belongs to this dialog alone and is not in the caption table.
+    static constexpr TextPair kRevertCaption = {"Revert", "Вернуть"};
+    static constexpr TextPair kRevertHint = {"Back to the settings the dialog was opened with",
+                                             "Вернуть установки, с которыми открыто окно"};
+    if (auto* revert = findChild<QPushButton*>("Button_Revert")) {
+        revert->setText(ToQString(Tr(kRevertCaption, ru)));
+        revert->setToolTip(ToQString(Tr(kRevertHint, ru)));
+    }
     // Show must come before ToWidgets because it loads the model's fields from the settings.
     Carry(m_.Show(st_.settings));
     ToWidgets();
